The loop tests compare the fast loop paths with the statement loop only for trees run with RunTree. RunTreeOnce, which empties each top-level statement right after running it, is not exercised here, so a loop that goes wrong only in that mode would go unnoticed. Each script also holds a single loop, so no loop starts from values that an earlier loop left. Please make the existing comparisons cover RunTreeOnce as well, and add scripts with several loops, both fixed and random. Output, final variables and any error must match the statement loop in both modes.

RunWith compiles a script in a fresh session, runs the tree, and returns the output, any error status and the variables that remain. Its only choice today is the bool `reference`: when it is true, the session gets NoHook as its beforeStatement hook, which forces the statement loop. Whatever the bool says, the tree goes to RunTree. The tests therefore compare two ways of running a loop, but only one way of running a tree.

The interpreter has a second public entry point, RunTreeOnce. Its header says that it prepares each top-level statement just before it runs and empties it right after, while RunTree keeps the plans in the nodes. That difference in lifetime matters to the fast paths, because a register loop or a compiled body probably holds pointers into its plan or into the variable table. A mistake there could show up under RunTreeOnce and stay hidden under RunTree.

The second gap is the shape of the scripts. The fixed test joins its declarations, one loop and a few outputs, and the generators in the test utility also write one loop per script. With a single loop, nothing checks that the values a fast path writes back are the ones a later fast loop picks up. The case is most interesting under RunTreeOnce, because there the earlier loop is already emptied when the later one is prepared.

I could add a second bool to RunWith, but a call such as `RunWith(script, false, true)` says little to a reader, and one of the four combinations would have no use here. An enum with three values names exactly the runs I want: Kept for RunTree, Once for RunTreeOnce, and Statements for the hooked reference. RunWith is in the anonymous namespace, so changing its parameter type affects only this file.

The reference stays RunTree with the hook. I see no need for a hooked RunTreeOnce as well: one trusted result is enough, and both fast runs are compared against it. A fourth run per script would add time without asking a new question about loops.

With three runs per script, repeating the comparison in each test would be noisy, so I put it in a helper, ExpectWaysMatch. It computes the reference once, compares the other two results with it, and returns the reference, because the random tests inspect that text afterwards. Each EXPECT_EQ carries a short suffix naming the entry point, so a failure says at once which mode differs. The SCOPED_TRACE lines stay in the tests, so that they also cover the checks made after the helper returns.

Take the fixed script that counts v from 0 with `while v < 40` in steps of 3, and then runs a repeat loop that sets x to `2 * i + v` and adds x to w. The while loop ends with v at 42, since 39 still passes the condition, and the second loop must see that 42 on each pass. If a fast path failed to store the final v before the next loop was prepared, then x, w and the printed text would all differ from the reference. No single-loop script can show that. The second fixed script goes the other way: an arithmetic body accumulates top, and a counting loop then uses top as its limit. The third lets a repeat loop use v as its iterator while also changing it, and a downward loop continues from whatever v holds then.

Now take any script the random arithmetic test generates. Today `RunWith(script, false)` calls RunTree and its result is compared with `RunWith(script, true)`, which is two runs. With the helper, the same script is run three times, and the result of RunTreeOnce has to equal the same reference string. That string includes the `status` line when the script divides by zero part-way, so the variables left by a failed run are compared in both modes too.

For the random scripts with several loops I join a counting loop, a compiled loop and another counting loop from the existing generators. Each part declares its variables again, which should be accepted, since the generated loop bodies already redeclare names declared above them. These scripts do not pass v and w from one part to the next, which is why the fixed ones are needed. What they do test is many combinations of loop kinds over table entries that already exist, with the iterator and the other names left from before.

Two edge cases need care. The validator may refuse a script whose dry run meets a division by zero, and then all three runs return the same refusal text, so the comparison holds but proves nothing. I therefore assert that each fixed script is not refused, and count the random scripts that run to the end, requiring at least one. I keep that bound loose because the exact share depends on the generator. A script that stops part-way never reaches its last loop, but its comparison is still useful.

The thresholds in the random arithmetic test stay as they are, because the reference they count is produced the same way as before, and the counting-loop test keeps its check that something was printed. The comment at the top of the file speaks of random loops and of both ways, which would no longer be accurate, so it needs new wording that names the two entry points. One hundred random scripts seem enough for the new test, since each holds three loops and is run three times.

@@ -1,7 +1,8 @@
 // Counting loops run in registers, and loops of arithmetic by a compiled
 // body; every other loop runs statement by statement. A session with a
-// statement hook always takes the last way, so it is the reference: random
-// loops must leave the same output and the same variables both ways.
+// statement hook always takes the last way, so it is the reference: loops
+// must leave the same output and the same variables every way, from a tree
+// that is kept (RunTree) and from one emptied as it runs (RunTreeOnce).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,12 +21,16 @@
 
 void NoHook() {}
 
-// The script's output and status, by the register paths or (with the
-// hook) the statement loop.
-std::string RunWith(const std::string& script, bool reference) {
+// How a script is run: by the register paths, over a tree that is kept
+// (RunTree) or emptied as it runs (RunTreeOnce), or by the statement loop
+// (RunTree with the hook).
+enum class Way { Kept, Once, Statements };
+
+// The script's output, status and variables, run the given way.
+std::string RunWith(const std::string& script, Way way) {
   testing_util::FreshSession();
   Session& s = testing_util::TestSession();
-  if (reference) s.confinement.beforeStatement = NoHook;
+  if (way == Way::Statements) s.confinement.beforeStatement = NoHook;
   std::string o;
   StringOutput output(&o);
   s.out = &output;
@@ -35,7 +40,11 @@
     return "refused: " + c.error->Summary();
   }
   try {
-    RunTree(s, c.tree);
+    if (way == Way::Once) {
+      RunTreeOnce(s, c.tree);
+    } else {
+      RunTree(s, c.tree);
+    }
   } catch (const ErrorReport& e) {
     o += "status " + std::to_string(e.status) + ": " + e.Summary() + "\n";
   }
@@ -45,6 +54,15 @@
   for (const auto& [name, v] : s.InterpreterVariables) vars[name] = TextForm(v) + " " + std::to_string(int(v.kind()));
   for (const auto& [name, text] : vars) o += name + "=" + text + "\n";
   return o;
+}
+
+// Expects the register paths to leave what the statement loop leaves, with
+// either kind of tree; returns what the statement loop left.
+std::string ExpectWaysMatch(const std::string& script) {
+  const std::string reference = RunWith(script, Way::Statements);
+  EXPECT_EQ(RunWith(script, Way::Kept), reference) << "by RunTree";
+  EXPECT_EQ(RunWith(script, Way::Once), reference) << "by RunTreeOnce";
+  return reference;
 }
 
 // A loop that always ends, chosen by `rng`.
@@ -68,7 +86,7 @@
   for (const char* loop : loops) {
     const std::string script = start + loop + "output w;\noutput q;\noutput x;\n";
     SCOPED_TRACE(script);
-    EXPECT_EQ(RunWith(script, false), RunWith(script, true));
+    ExpectWaysMatch(script);
   }
 }
 
@@ -79,8 +97,7 @@
   for (int n = 0; n < 400; ++n) {
     const std::string script = testing_util::CompiledLoop(pick);
     SCOPED_TRACE(script);
-    const std::string reference = RunWith(script, true);
-    EXPECT_EQ(RunWith(script, false), reference);
+    const std::string reference = ExpectWaysMatch(script);
     // The validator refuses a division by zero it meets on its dry run.
     if (reference.starts_with("refused")) continue;
     if (reference.find("status ") != std::string::npos) {
@@ -99,11 +116,45 @@
   for (int n = 0; n < 400; ++n) {
     const std::string script = RandomLoop(rng);
     SCOPED_TRACE(script);
-    const std::string reference = RunWith(script, true);
-    EXPECT_EQ(RunWith(script, false), reference);
+    const std::string reference = ExpectWaysMatch(script);
     EXPECT_NE(reference.find('\n'), std::string::npos) << reference;  // it printed v and w
   }
 }
 
+// A later loop starts from the values an earlier one left, also when the
+// earlier one is already emptied.
+TEST(SeveralLoops, LaterLoopsStartFromWhatEarlierOnesLeft) {
+  const std::string start = "let v: int = 0;\nlet w: int = 0;\nlet x: int = 0;\nlet top: int = 0;\n";
+  const char* loops[] = {
+      // A counter, then arithmetic on it.
+      "while v < 40 {\n    v += 3;\n}\nrepeat i -> 50 {\n    let x: int = 2 * i + v;\n    w += x;\n}\n",
+      // Arithmetic, then a counter limited by its sum.
+      "repeat i -> 20 {\n    let x: int = 3 * i;\n    top += x;\n}\nwhile v < top {\n    v += 7;\n}\n",
+      // An iterator that the next loop counts down.
+      "repeat v -> 30 {\n    v += 2;\n}\nwhile v > 5 {\n    v -= 4;\n}\n",
+  };
+  for (const char* loop : loops) {
+    const std::string script = start + loop + "output v;\noutput w;\noutput x;\noutput top;\n";
+    SCOPED_TRACE(script);
+    const std::string reference = ExpectWaysMatch(script);
+    EXPECT_FALSE(reference.starts_with("refused")) << reference;
+  }
+}
+
+TEST(SeveralLoops, RandomSequencesMatchTheStatementLoop) {
+  std::mt19937 rng(20261216);
+  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  int ranWhole = 0;
+  for (int n = 0; n < 100; ++n) {
+    std::string script = RandomLoop(rng);
+    script += testing_util::CompiledLoop(pick);
+    script += RandomLoop(rng);
+    SCOPED_TRACE(script);
+    const std::string reference = ExpectWaysMatch(script);
+    if (!reference.starts_with("refused") && reference.find("status ") == std::string::npos) ++ranWhole;
+  }
+  EXPECT_GT(ranWhole, 0);
+}
+
 }  // namespace
 }  // namespace zvr
